The gallery benchmark times only an album's first fill, because the tile cache is deleted before each one. Studios open the same albums repeatedly, and the cache exists for those later openings, yet a slowdown there would go unnoticed. Please also measure filling the album without embedded thumbnails when its tiles are already cached, using the gallery window and, next to it, the tile pipeline reading the same cache. Report goals against that pipeline and against the first fill. Preparing the cache must not count towards the time. The existing first-fill measurements and goals should stay as they are.

The function `ours` drives the gallery window for both albums, and in each iteration it removes the file named by `xp::kTileCacheFileName` from the album folder before it calls `program.fill`. That is right for what it measures, since otherwise a later repetition would take tiles which an earlier one had stored. It also means that each timed fill starts with no stored tiles, so the time a user waits when coming back to an album is measured nowhere.

That gap matters because the tile cache exists for exactly this case. It stores finished tiles beside the photos so that the next opening can skip decoding them. If the gallery stopped reading the cache, the present figures would not move. What I need is a fill that starts from a full cache, together with something to hold it against.

I give `ours` a parameter of a small enum, `Opening`, with the values `First` and `Again`. I prefer that to a copy of the function, because the timing, the error for an album that is not listed and the `pictures` counter should be identical in both cases. Only the preparation differs. An enum also reads better than a bare `true` in the one-line benchmark functions.

For `Opening::First` the loop does what it does now: it removes the cache file outside the measured time and then fills. The two existing benchmarks pass this value, so their names, counters and goals do not change. The comment above the function says that every fill is a first one, which stops being true, so it has to be rewritten to describe both preparations.

For `Opening::Again` the cache must be full before the timed fill, and I cannot rely on whichever benchmark ran before. Repetitions are interleaved at random, and with a command-line filter the reopening benchmark may be the only one to run. So it prepares its own state: a separate `Program` fills the album once, untimed, and is destroyed before the measured `Program` is constructed. If the cache is already full, this preparation is cheap. If not, it costs one ordinary first fill.

A second `fill` on the same `Program` would be shorter to write, but I prefer a fresh one. The existing benchmarks run one iteration per repetition, so they time the first fill of a newly opened gallery window. With a new `Program` the reopening case starts from the same window state, and the cache file is the intended difference. It also resembles a studio that starts the program again and returns to an album it has already seen.

I cover only the `plain` album. The default maker of `TileCache` does not store a tile made from an embedded thumbnail, because making it again is as fast as reading it back. The `thumbs` album therefore has nothing useful to reopen from, and a benchmark with that name would suggest a cache effect that does not exist. A comment beside the new benchmark records this, so that nobody adds the missing fourth pair later.

The comparison needs a baseline of its own. `tilePipelineAlone` makes every tile, so it is the wrong measure for a fill that should make none. I add `fillThroughCache`, which resets a `ThumbnailList`, opens a `TileCache` on the folder, and runs a `ThumbnailPipeline` with `cache.maker()` until `next()` returns nothing. Opening the cache is inside the measured time, because I expect a gallery fill to pay for that as well.

Lifetimes need care here. The cache must outlive the pipeline, so it is declared first, and the pipeline lives in an inner block. When that block ends the workers have been joined, so the elapsed time includes the pipeline's shutdown and `cache.counts()` is read when no worker can still change it. The list of pictures comes from `jpegsIn` before the loop, because the baseline stands for the tiles alone and not for the folder listing.

The baseline also has to prove that it measured what its name says. It makes one untimed pass, which adds any missing tiles, and then checks `hits` in the timed pass. Suppose an album has 300 pictures and the folder cannot be written: the timed pass reports 0 hits, and the benchmark stops with an error instead of passing off a decoding run as a cached one. With 299 hits it stops too, since a single decoded photo could distort such a short time. With 300 hits it records the time and sets `pictures` to 300.

The gallery does not expose its cache counts, so I do not add a similar check to `ours`. The goals do that job. If the gallery ignored the cache, its time would contain the decoding of large photos while the baseline contained only reads, and the ratio would go far over the limit. The two goals therefore catch the failure that a counter would have caught.

The first goal compares the reopened fill with the cached pipeline at 1.5, looser than the 1.1 used for first fills. When no photo is decoded, the fixed work of the window is probably a much larger share of the total, so 1.1 would mostly measure list items. For example, 40 ms against 30 ms gives a ratio of about 1.33 and meets the goal, while 60 ms against 30 ms gives 2.0 and is marked as missed. The figure is a starting target, and I expect it to be tightened once there are real numbers.

The second goal compares the reopened fill with `BM_Album_Decoded_Ours` at 0.1. It answers the question a user would ask, namely whether the stored tiles make coming back noticeably faster. A first fill of 2000 ms and a reopened one of 100 ms give 0.05, which meets it. Today that run would print only the first-fill comparison, and the 100 ms would not appear at all. If either benchmark is filtered out, `realMs` returns -1 and `printGoal` says that the figure was not measured.

Both new benchmarks are registered through `XP_FILL`, so they get manual time, a single iteration and the same interleaving as the others. I give them five repetitions, because short fills are more exposed to noise from other processes and cost little once the cache exists. The first-fill benchmark may delete the cache between two of these repetitions, and this is safe, because each reopening repetition prepares the cache again before it times anything.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. Each reopening benchmark should work alone under a filter, the `pictures` counter should agree between the gallery and the pipeline, and a full run should still print the two first-fill goals with their present wording. The one addition to the includes is `<utility>`, for the `std::move` that hands each tile to the list.

@@ -1,6 +1,8 @@
 // Filling a gallery album through the gallery window in the headless backend (album chooser, loading
 // label, path list, tiles, list items), on generated 24-megapixel pictures with and without embedded
-// thumbnails, next to the tile pipeline alone on the same files in the same run.
+// thumbnails, next to the tile pipeline alone on the same files in the same run. The album without
+// embedded thumbnails is also filled again from its tile cache, as when a studio comes back to it, next
+// to the tile pipeline reading the same cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/installation.h"
@@ -97,26 +100,85 @@
     }
 };
 
-// Every fill is a first one: the album's tile cache is removed before it (outside the measured time), so
-// that no repetition takes its tiles from the one before.
-void ours(benchmark::State& state, const std::string& album, const std::string& folder) {
+// Whether an album is filled for the first time, with its tiles still to be made, or again, with its
+// tiles already in the folder's tile cache.
+enum class Opening { First, Again };
+
+// Before a first fill the album's tile cache is removed (outside the measured time), so that no
+// repetition takes its tiles from the one before. Before a fill again, another run of the program fills
+// the album untimed, so that the cache is there whichever benchmark ran last.
+void ours(benchmark::State& state, const std::string& album, const std::string& folder, Opening opening) {
+    if (opening == Opening::Again) {
+        Program earlier;
+        if (earlier.fill(album) < 0) {
+            state.SkipWithError("the album is not listed");
+            return;
+        }
+    }
     Program program;
     for (auto _ : state) {
-        std::error_code ec;
-        std::filesystem::remove(folder + "/" + xp::kTileCacheFileName, ec);
+        if (opening == Opening::First) {
+            std::error_code ec;
+            std::filesystem::remove(folder + "/" + xp::kTileCacheFileName, ec);
+        }
         const double s = program.fill(album);
         if (s < 0) state.SkipWithError("the album is not listed");
         state.SetIterationTime(s);
     }
     state.counters["pictures"] = program.gallery->超级列表框1.itemCount();
 }
-void BM_Album_Embedded_Ours(benchmark::State& state) { ours(state, "thumbs", studio().thumbs); }
-void BM_Album_Decoded_Ours(benchmark::State& state) { ours(state, "plain", studio().plain); }
+void BM_Album_Embedded_Ours(benchmark::State& state) { ours(state, "thumbs", studio().thumbs, Opening::First); }
+void BM_Album_Decoded_Ours(benchmark::State& state) { ours(state, "plain", studio().plain, Opening::First); }
+// Only the album without embedded thumbnails: tiles made from an embedded thumbnail are not kept in the
+// cache, so the other album fills the same way every time.
+void BM_Album_Reopened_Ours(benchmark::State& state) { ours(state, "plain", studio().plain, Opening::Again); }
 
 // The tile pipeline alone on the same files (the gallery keeps its tiles the same way).
 void pipelineAlone(benchmark::State& state, const std::string& folder) { tilePipelineAlone(state, folder, "pictures"); }
 void BM_Album_Embedded_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().thumbs); }
 void BM_Album_Decoded_Pipeline(benchmark::State& state) { pipelineAlone(state, studio().plain); }
+
+// How one fill through a tile cache went: its wall time and the tiles that came from the cache file.
+struct CachedFill {
+    double seconds = 0;
+    int hits = 0;
+};
+
+// Opens the folder's tile cache and takes the tile of every picture through it, in order, into a fresh
+// thumbnail list. Tiles missing from the cache are made and added to it.
+CachedFill fillThroughCache(const std::string& folder, const std::vector<std::string>& pictures,
+                            xp::ThumbnailList& list) {
+    const auto t0 = std::chrono::steady_clock::now();
+    list.reset();
+    xp::TileCache cache(folder);
+    {
+        xp::ThumbnailPipeline pipeline(pictures, 0, 0, cache.maker());
+        while (std::optional<xp::ui::Image> tile = pipeline.next()) list.add(std::move(*tile));
+    }
+    CachedFill done;
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    done.hits = cache.counts().hits;
+    return done;
+}
+
+// The tile pipeline on a full cache: an untimed pass adds what is missing, and a timed pass that still
+// had to make a tile does not count.
+void BM_Album_Reopened_Pipeline(benchmark::State& state) {
+    const std::string& folder = studio().plain;
+    const std::vector<std::string> pictures = jpegsIn(folder);
+    const int count = static_cast<int>(pictures.size());
+    xp::ThumbnailList list;
+    fillThroughCache(folder, pictures, list);
+    for (auto _ : state) {
+        const CachedFill done = fillThroughCache(folder, pictures, list);
+        if (done.hits < count) {
+            state.SkipWithError("not every tile came from the tile cache");
+            break;
+        }
+        state.SetIterationTime(done.seconds);
+    }
+    state.counters["pictures"] = count;
+}
 
 // Repetitions are interleaved at random with the other benchmarks (see main) and the fastest is kept,
 // so that load from other processes weighs on ours and the baseline alike.
@@ -126,6 +188,8 @@
 XP_FILL(BM_Album_Embedded_Pipeline, 5);
 XP_FILL(BM_Album_Decoded_Ours, 2);
 XP_FILL(BM_Album_Decoded_Pipeline, 2);
+XP_FILL(BM_Album_Reopened_Ours, 5);
+XP_FILL(BM_Album_Reopened_Pipeline, 5);
 
 }  // namespace
 
@@ -149,5 +213,11 @@
     printGoal(
         "filling an album of " + n + " pictures without embedded thumbnails, within 1.1x of the tile pipeline alone",
         rec.realMs("BM_Album_Decoded_Ours"), "ms", "tile-pipeline", rec.realMs("BM_Album_Decoded_Pipeline"), 1.1);
+    // Without photos to decode, the window's own work weighs more, hence the wider margin.
+    printGoal("filling an album of " + n + " pictures again, within 1.5x of the tile pipeline on the same tile cache",
+              rec.realMs("BM_Album_Reopened_Ours"), "ms", "cached-tile-pipeline",
+              rec.realMs("BM_Album_Reopened_Pipeline"), 1.5);
+    printGoal("filling an album of " + n + " pictures again, within 0.1x of filling it for the first time",
+              rec.realMs("BM_Album_Reopened_Ours"), "ms", "first-fill", rec.realMs("BM_Album_Decoded_Ours"), 0.1);
     return 0;
 }
